JPEGs that store printing inks, either as CMYK or in its YCCK encoding, currently produce no picture at all. The decoder asks for BGRA output whatever the file holds, and libjpeg has no conversion from these colour spaces to BGRA. Such files are valid and common in print work, so a user just sees a missing image.

Please decode them into the same opaque BGRA pixels as other JPEGs, including when a smallest size is requested. Both ways of storing ink amounts should come out right: inverted when the file carries the APP14 marker, plain when it does not. Other JPEGs should decode as they do today.

`Decode` sets `info.out_color_space` to `JCS_EXT_BGRA` unconditionally and then calls `jpeg_start_decompress`. That works for the usual YCbCr, RGB and greyscale files, because libjpeg has a converter from each of those to BGRA. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` raises a conversion error. The decode then ends without pixels, although nothing is wrong with the file.

The caller in the imaging code returns the result of `DecodeJpeg` directly, so an ink JPEG ends up treated like bytes that are not a readable JPEG. The header promises nothing only for unreadable input, and these files are readable. The gap is therefore a missing colour conversion, and this function is the right place for it, because it is where the output colour space is chosen.

What libjpeg can do is deliver CMYK from both ink spaces: it passes CMYK through unchanged and turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when the file stores ink and keep `JCS_EXT_BGRA` for everything else. I then only have to write the step from CMYK to BGRA, and the YCCK arithmetic stays in the library. The colour space is known at that point, since `jpeg_read_header` fills it in before the output parameters are chosen.

CMYK and BGRA both take four bytes per pixel. The buffer in `out.bgra` therefore already has the right size for a CMYK row, and each row can be converted in place right after `jpeg_read_scanlines` writes it. A separate scanline buffer would be the obvious alternative, but a `std::vector` local to `Decode` would break the rule stated above that function, which keeps it free of objects with destructors because `longjmp` may leave it at any point. Converting in place avoids that question. I name the shared size `BytesPerPixel`, so that the allocation, the row address and the conversion visibly depend on the same fact.

The awkward part is the meaning of the stored numbers. In the plain convention 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the samples over without correcting this. It does record the marker in `saw_Adobe_marker`, so I use that field to decide. Treating all files as inverted would be shorter, but it would turn files written in the plain convention into negatives.

The conversion works on light rather than ink. Samples from an inverted file already are the light each ink leaves, and plain samples become that after an exclusive or with 255, which for a byte equals 255 minus the value. Each colour is then the product of its own light and the light left by black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the bytes go out as yellow, magenta, cyan and an alpha of 255. All four samples have to be read before the first one is written, because they share the same memory.

Take a pixel from a file with the marker whose CMYK samples are 255, 128, 0, 255. Today the file containing it gives no pixels. With the conversion, red is 255, green is 128 and blue is 0, so the stored bytes are 0, 128, 255, 255. A file without the marker expresses the same colour as 0, 127, 255, 0, and the exclusive or brings it to the same result. With black involved, an inverted cyan of 200 and an inverted black of 128 give a red of 100.

Scaling needs no special treatment. The scale numerator and denominator are set before the output colour space is chosen, and libjpeg applies them to the components whichever space they are in. The conversion runs over `output_width`, which is the width after scaling, so a reduced ink image is converted across exactly the pixels that exist. For files that store no ink, the requested output space is still `JCS_EXT_BGRA` and the new branch in the loop is not taken, so their pixels are unchanged.

This is a plain arithmetic approximation and not a colour-managed one, so the result will not match a calibrated print preview. I think that is the right level here: the function produces pixels for a 32-bit DIB, and a recognisable picture is far better than none. The cost is one pass over each row, and only ink files pay it.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with a few flat colours. White and black are the most useful, since a mistake in the inversion swaps them. The checks should allow a small tolerance for JPEG loss, but alpha should be exactly 255. One case should also request a smallest size for an ink file and check the reduced dimensions together with the colour of the last pixel in a row. An ordinary YCbCr file should keep giving the pixels it gives now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -11,6 +13,10 @@
 namespace platform::imaging {
 
 namespace {
+
+// The size of a pixel in BGRA and in CMYK alike, so a row of one can become the
+// other in place.
+constexpr std::size_t BytesPerPixel = 4;
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back
 // to the decode call instead of letting the library end the process.
@@ -37,6 +43,39 @@
     return 8;
 }
 
+// Whether the file stores amounts of printing ink: CMYK, or its YCCK encoding.
+// libjpeg converts these to CMYK, but not to BGRA.
+bool StoresInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left where an ink and black are printed over each other, given what each
+// leaves alone: 0 for none, 255 for all of it.
+std::uint8_t CombinedLight(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque BGRA in place. Inverted samples hold the
+// light an ink leaves (255: no ink), plain ones the amount of ink (255: full ink).
+void InkToBgra(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * BytesPerPixel;
+        // Read all four before writing: the result takes the same bytes.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = CombinedLight(yellow, black);
+        pixel[1] = CombinedLight(magenta, black);
+        pixel[2] = CombinedLight(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 // Kept free of C++ objects with destructors: longjmp may leave it at any point.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const std::uint8_t> bytes,
             int minWidth, int minHeight, Pixels& out)
@@ -51,14 +90,19 @@
         info.scale_num = ScaleNumerator(info.image_width, info.image_height, minWidth, minHeight);
         info.scale_denom = 8;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool ink = StoresInk(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.bgra.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * BytesPerPixel;
+    out.bgra.resize(stride * out.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.bgra.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
+        JSAMPROW row = out.bgra.data() + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with the APP14 marker store their inks inverted.
+        if (ink)
+            InkToBgra(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
